The navigation tests check how close a car stops behind an obstacle only with the default agent settings, so an agent that ignored its configured standstill gap would still pass. I want tests in which a car driven with a larger standstill gap rests correspondingly further back, and a car given a gentler acceleration never exceeds it yet still gets up to a reasonable speed. A negative standstill gap should also be shown to be refused with a message naming the field. Putting an obstacle on the test lane should take one short call, and the existing checks must stay.

The obstacle test drives one car with the default settings towards a box and checks where its nose comes to rest. Its lower bound is written with car.settings().standstillGap, which looks as if it covers the setting, but the value is always the default of 2.2 m. An agent with 2.2 written into its braking code would satisfy it just as well. The same weakness probably applies to acceleration, since the other tests appear to use the default of 2.6 m/s² as well.

With the box's object at 50 m, a centre offset of 0 and a half length of 4 m, the rear face lies at 46 m. The present check accepts a nose between 42.8 m and 46 m. That is a sensible check of braking behind a box, but it cannot tell an agent that reads its setting from one that does not. What is missing is a second value of the same setting and a comparison between the two results.

So I want one scenario run twice, with standstillGap at 2.2 and at 5.0, returning the distance left between the nose and the rear face. I require the second distance to be more than a metre larger than the first, and less than 6 m. An agent that ignores the setting gives two equal distances and fails the comparison. I compare the runs rather than demand 5.0 exactly, because the car-following model only settles near its gap, and the existing test already allows a metre of slack on that side. The upper limit also catches a car that halts far too early, which the comparison alone would accept.

For acceleration I use 1.2 m/s² on an empty lane and take the largest change of speed per 0.02 s step. At the default of 2.6, a step can add up to 0.052 m/s, while at 1.2 it can add at most 0.024 m/s. An agent still accelerating at 2.6 would therefore exceed the limit at once. A ceiling alone would also be met by a car that never moves, so I also require more than 5 m/s after ten seconds with a wanted speed of 7 m/s. Ten seconds at 1.2 m/s² would allow 12 m/s, which leaves ample room for the easing-off near the wanted speed.

Both scenarios depend on Track handing a settings value to the agents it creates. Its constructor should already take one as a second argument, so the fixture needs nothing new there. What it does lack is a way to put something on the lane. The obstacle test creates an object, positions it and registers it through t.nav by hand, and the new gap test would need the same three statements. I prefer a small block method on Track, with the object's position along the lane and an optional centre offset, over copying them.

The existing obstacle test then calls block with 50 and c.centre. The object name, position, half extents and offset are the same as before, so both of its cases keep their meaning. I leave the expected rear faces in the Case table as literal numbers and do not have block return them. If the helper computed the expected value from its own inputs, a mistake in it could hide in both the setup and the check.

The settings check covers a zero acceleration and a maxBraking below the comfortable rate, but not the gap. NavAgentSettings documents standstillGap as at least 0, and validate promises a message naming the offending field. I reset the settings first, because they still hold the bad maxBraking and the message could otherwise be about that field. Then I set the gap to -1 and look for its name in the result.

The main thing to watch is over-tight tolerances. The acceleration limit gets the same 1e-3 allowance that other rate checks in these tests use, which covers rounding when a small speed difference is divided by 0.02. The gap runs last 20 seconds, like the existing obstacle test, which should let the car settle behind the box at either setting. No agent code has to change for any of this.

@@ -42,6 +42,13 @@
     eng.loadSceneNow(0);
     eng.frame(0.02f);
   }
+  // Puts a standing box, 2.6 m wide and 8 m long, on the first straight: its object at `z`
+  // metres, the box's centre `centre` metres further along the lane.
+  void block(float z, float centre = 0) {
+    engine::SceneObject& o = eng.scene()->createObject("Block");
+    o.transform().setPosition({0, 0, z});
+    nav->addObstacle(o, {1.3f, 1.5f, 4.0f}, {0, 0, centre});
+  }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) eng.frame(0.02f);
   }
@@ -57,6 +64,9 @@
   s = {};
   s.maxBraking = 1;
   EXPECT_NE(engine::validate(s).find("maxBraking"), std::string::npos);
+  s = {};
+  s.standstillGap = -1;
+  EXPECT_NE(engine::validate(s).find("standstillGap"), std::string::npos);
 }
 
 TEST(NavAgent, PullsAwayAtACarsRateAfterAReactionAndKeepsItsGapBehindALeader) {
@@ -159,9 +169,7 @@
   };
   for (const Case c : {Case{0.0f, 46.0f}, Case{-10.0f, 36.0f}}) {
     Track t({10});
-    engine::SceneObject& block = t.eng.scene()->createObject("Block");
-    block.transform().setPosition({0, 0, 50});
-    t.nav->addObstacle(block, {1.3f, 1.5f, 4.0f}, {0, 0, c.centre});
+    t.block(50, c.centre);
     engine::NavAgent& car = *t.cars[0];
     car.setDestination(t.lane.back());
     car.setSpeed(10);
@@ -170,6 +178,40 @@
     EXPECT_LT(nose, c.boxRear) << "centre " << c.centre;
     EXPECT_GT(nose, c.boxRear - car.settings().standstillGap - 1.0f) << "centre " << c.centre;
   }
+}
+
+TEST(NavAgent, ALargerStandstillGapStopsItFurtherBack) {
+  auto gapLeft = [](float standstillGap) {
+    engine::NavAgentSettings s;
+    s.standstillGap = standstillGap;
+    Track t({10}, s);
+    t.block(50);  // its rear face at 46 m
+    engine::NavAgent& car = *t.cars[0];
+    car.setDestination(t.lane.back());
+    car.setSpeed(10);
+    t.step(50 * 20);
+    return 46.0f - (car.transform().position().z + car.settings().halfLength);
+  };
+  const float usual = gapLeft(2.2f), wide = gapLeft(5.0f);
+  EXPECT_GT(wide, usual + 1.0f);
+  EXPECT_LT(wide, 5.0f + 1.0f) << "but no further back than about its gap";
+}
+
+TEST(NavAgent, AGentlerAccelerationIsNeverExceeded) {
+  engine::NavAgentSettings s;
+  s.acceleration = 1.2f;
+  Track t({0}, s);
+  engine::NavAgent& car = *t.cars[0];
+  car.setDestination(t.lane.back());
+  car.setSpeed(7);
+  float lastV = car.currentSpeed(), maxAcc = 0;
+  for (int i = 0; i < 50 * 10; ++i) {
+    t.step();
+    maxAcc = std::max(maxAcc, (car.currentSpeed() - lastV) / 0.02f);
+    lastV = car.currentSpeed();
+  }
+  EXPECT_LE(maxAcc, 1.2f + 1e-3f);
+  EXPECT_GT(car.currentSpeed(), 5.0f) << "gentle, but it does get going";
 }
 
 // A car standing at a junction's edge behind its own stop line (a red light) is held by that,
